When a sound cannot be heard, the audio log often fails to say why. A play that finds no free mixer channel is dropped without any line, and a device that opens with no channels at all yields a backend that stays mute. The reasons taken from SDL can be blank, or left over from an earlier unrelated failure, and a clip that will not load is named without its format. We want each of these cases to log a line with a usable reason, and a device without channels to count as no sound, so silence can be diagnosed from the log.

The failure paths here mostly do log something, but what they log is only as good as `SDL_GetError()` at that moment, and two paths log nothing at all. I want every line to carry a reason that belongs to the failure it describes, and I want the two quiet paths to speak.

The clearest gap is in `play`. It folds two different outcomes into one value: `channel` is -1 when `chunk` returns null, and also when `freeChannel` finds nothing. Both then return without a word. For the null chunk that is right, because `chunk` logs the load failure when it happens, and the header describes the stored null as the way a clip is reported once. For the missing channel it is wrong, because nobody has said anything: the clip loaded, the sound is dropped, and the log shows no trace of it.

So I separate the two conditions. A null `sound` returns first, with a short comment saying who has reported it. Only then does `play` ask for a channel, and a negative answer logs the clip's name and how many channels exist. With 32 entries in `channelVoices` and none free after the attempt to grow, a clip called "door" produces nothing today. Afterwards it produces `audio: cannot play "door": none of the 32 mixer channels is free`. I log this in `play` rather than in `freeChannel`, because `freeChannel` has no clip to name; it only gets a comment stating what -1 means.

The second quiet path starts in `open`. The result of `allocateChannels(firstChannels)` goes straight through a cast into `channelVoices.assign`. If the mixer returns 0, the vector is empty and the caller still receives a backend that looks healthy. It can never recover either, since `freeChannel` asks for twice the current size, and twice 0 is 0. A negative result would be worse, because the cast to `std::size_t` turns it into an enormous length. I doubt that SDL_mixer returns a negative count in practice, but one `channels <= 0` test covers both.

For that case I return null after a log line, as the other failures in `open` do, because a backend that can play nothing is no better than having none. The device is already open by then, so I have to close it, call `quit` and leave the SDL audio subsystem before returning. I also do the check before `deviceOpen` is set to true; otherwise a later `open` would be refused on the grounds that a device is already open. Callers already have to handle null from the other failures, so this adds no new kind of result for them.

The other weakness is the text that comes from SDL. SDL keeps its last error until something clears it or replaces it, and a successful call does not reset it. If a call fails without setting an error, the log either shows an empty reason or blames some earlier, unrelated failure. An empty string makes the device line read `audio: no sound device (); playing silently`, which tells the reader nothing. With the new wording it reads `audio: no sound device (SDL gave no reason); playing silently`.

Replacing the empty string is not enough, because a stale message is not empty. I therefore call `SDL_ClearError()` just before each SDL or mixer call whose failure is reported with an SDL reason: the subsystem start, the device opening, the channel allocation, the clip load and the start of playback. A small helper, `sdlReason`, then reads the error and supplies the fallback. Clearing inside the helper would be too late, since the stale text would already have been read, so its comment states that the caller clears first.

The load message also deserves more detail. It gives the clip's name and SDL's reason, yet a refused clip is most likely refused because of its format or length, and the log shows neither. I append the channel count, sample rate and frame count, all of which `AudioClip` already exposes. For a mono clip "door" at 22050 Hz with 11025 frames and no SDL error, the present line stops after `audio: cannot load the sound "door": `. The new one continues with `SDL gave no reason (1 channel at 22050 Hz, 11025 frames)`. The existing wording stays in front, so anything that searches the log for it still matches.

I considered limiting the no-channel line to once per clip, as load failures are. I decided against it: a load failure is permanent for a clip, whereas a shortage of channels passes, and each dropped sound is a separate event. The existing `playChannel` failure is also logged on every attempt, so the two now behave alike and share one helper for their wording.

Successful playback takes the same steps as before: the volume is still set before the channel starts, and the voice is recorded only after `playChannel` succeeds. A test should pin down that a failed load logs one line, including the format, even when the clip is played twice, and that the second play adds no "cannot play" line. The channel failures are harder to provoke through a real mixer, so those branches probably have to be checked by reading.

@@ -125,6 +125,23 @@
     (void)done;
 }
 
+// Why the SDL or SDL_mixer call that has just failed did so, for a log line. SDL keeps its last error until
+// it is cleared, so SDL_ClearError() goes before the call: the reason could be an earlier failure's otherwise.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? std::string{"SDL gave no reason"} : reason;
+}
+
+// The clip's format and length, for a log line about one the mixer would not load.
+std::string describe(const AudioClip& clip) {
+    return std::to_string(clip.channels()) + (clip.channels() == 1 ? " channel at " : " channels at ") +
+           std::to_string(clip.sampleRate()) + " Hz, " + std::to_string(clip.frames()) + " frames";
+}
+
+void logCannotPlay(const AudioClip& clip, const std::string& reason) {
+    logError("audio: cannot play \"" + clip.name() + "\": " + reason);
+}
+
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -143,18 +160,30 @@
         return nullptr;
     }
     silenceAlsa();
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        logError(std::string{"audio: no sound ("} + SDL_GetError() + "); playing silently");
-        return nullptr;
-    }
+        logError("audio: no sound (" + sdlReason() + "); playing silently");
+        return nullptr;
+    }
+    SDL_ClearError();
     if (mix->openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        logError(std::string{"audio: no sound device ("} + SDL_GetError() + "); playing silently");
+        logError("audio: no sound device (" + sdlReason() + "); playing silently");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return nullptr;
+    }
+    SDL_ClearError();
+    const int channels = mix->allocateChannels(firstChannels);
+    // Without a first channel there is nothing to double later: the backend could never play.
+    if (channels <= 0) {
+        logError("audio: no mixer channels (" + sdlReason() + "); playing silently");
+        mix->closeAudio();
+        mix->quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     deviceOpen = true;
     std::unique_ptr<SdlAudioBackend> backend{new SdlAudioBackend};
-    backend->channelVoices.assign(static_cast<std::size_t>(mix->allocateChannels(firstChannels)), 0);
+    backend->channelVoices.assign(static_cast<std::size_t>(channels), 0);
     return backend;
 }
 
@@ -175,9 +204,11 @@
     if (found != chunks.end())
         return found->second;
     const std::vector<std::uint8_t> file = wavFile(clip);
+    SDL_ClearError();
     Mix_Chunk* loaded = mix->loadWav(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
     if (!loaded)
-        logError("audio: cannot load the sound \"" + clip.name() + "\": " + SDL_GetError());
+        logError("audio: cannot load the sound \"" + clip.name() + "\": " + sdlReason() + " (" +
+                 describe(clip) + ")");
     chunks[clip.id()] = loaded;
     return loaded;
 }
@@ -189,6 +220,7 @@
     return found == channelVoices.end() ? -1 : static_cast<int>(found - channelVoices.begin());
 }
 
+// -1 when every channel is busy and the mixer makes no more; the caller, which knows the clip, reports it.
 int SdlAudioBackend::freeChannel() {
     int channel = mix->groupAvailable(-1);
     if (channel < 0) {
@@ -201,13 +233,19 @@
 
 void SdlAudioBackend::play(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
     Mix_Chunk* sound = chunk(clip);
-    const int channel = sound ? freeChannel() : -1;
-    if (channel < 0)
-        return;
+    // chunk() has already reported a clip that failed to load.
+    if (!sound)
+        return;
+    const int channel = freeChannel();
+    if (channel < 0) {
+        logCannotPlay(clip, "none of the " + std::to_string(channelVoices.size()) + " mixer channels is free");
+        return;
+    }
     // The channel's volume is set before it starts, so the first samples are not heard at the last one's.
     mix->volume(channel, mixerVolume(volume));
+    SDL_ClearError();
     if (mix->playChannel(channel, sound, loop ? -1 : 0) < 0) {
-        logError(std::string{"audio: cannot play \""} + clip.name() + "\": " + SDL_GetError());
+        logCannotPlay(clip, sdlReason());
         return;
     }
     channelVoices[static_cast<std::size_t>(channel)] = voice;
